The marker sheet tests try Cancel and a refused OK only on a component whose stored modes are both in the sheet's lists. They also have no case where just one marker holds an unlisted mode. Please cover both situations: a sheet that is not accepted must leave unlisted modes as stored, and an unlisted mode must not disturb the other marker's listed one. Otherwise either fault could damage a user's settings unnoticed.

The flags word holds the mode of both markers: the start mode sits in the low bits and the end mode starts at bit 16. In `CancelChangesNothingButCreatesTheWords` the stored flags are always 0x10011, which is mode 1 for both markers plus bit 0x10. The loop varies only `okSwitch`, so every round starts from modes the sheet can show. The comment above `UnknownModesShowNoSelection` gives the rule for the other situation: an unlisted mode shows no selection and is stored as 0. That replacement is right after OK, but it would be wrong after Cancel.

An unlisted mode is therefore the most telling input for the cancel test. Suppose a sheet cleaned up the flags while it was loading, before the user had decided anything. With 0x10011 there is nothing to clean up, so the final comparison would still succeed. With 0x70007, which is mode 7 for both markers, the same fault would leave 0 in the component and the comparison with `stored` would fail. I want both flags values to run with both values of `okSwitch`, because pressing Cancel and having OK refused are separate ways of leaving the sheet.

The second gap is a word in which one mode is listed and the other is not. If both modes are unlisted, the expected result is simply 0, and a page that gave up on the whole word at the first unlisted mode would produce 0 as well. Mixed words separate the two behaviours. For 0x70001 the start list should show item 1, the end list should show -1, and OK should store 0x1. For 0x20007 the start list should show -1, the end list should show item 2, and OK should store 0x20000. A page that dropped the whole word would store 0 in both cases and fail.

For the cancel test I prefer a small table of switch and flags pairs to a second nested loop. It leaves the indentation of the body alone, and the name `okSwitch` stays available to the driver through a structured binding. The mixed words get a test of their own next to the existing unknown-mode test, since they need expected selections and an expected result for each row. I leave the box bits at zero there, so that a failure points at the modes and at nothing else.

Nothing in the components has to change. I expect the new rows to hold already, because the sheet probably reads and writes each mode list separately, but running the tests has to confirm that. The assertions of the mixed test should name the sheet, and the final one should also give the stored word, because the same rows run for every entry of `AllMarkerSheets` and a bare number would not say which component is at fault.

@@ -198,14 +198,19 @@
 TEST_F(MarkerSheets, CancelChangesNothingButCreatesTheWords) {
     for (const MarkerSheet& sheet : AllMarkerSheets()) {
         // With the switch at 1 the user presses Cancel. With 0 the sheet refuses OK. Both ways
-        // must end with the same stored state.
-        for (const LONG okSwitch : {1, 0}) {
-            Make(sheet);
-            // Flags 0x10011 hold mode 1 for both markers plus bit 0x10. The user below picks start
-            // mode 0 and other texts, so a change that leaked into the component would show in the
-            // comparison.
+        // must end with the same stored state. Flags 0x10011 hold mode 1 for both markers plus bit
+        // 0x10. Flags 0x70007 hold mode 7 for both, which neither mode list contains: OK would
+        // store 0 for it, but a sheet that is not accepted has to leave it alone.
+        const struct Case {
+            LONG okSwitch;
+            LONG flags;
+        } cases[] = {{1, 0x10011}, {0, 0x10011}, {1, 0x70007}, {0, 0x70007}};
+        for (const auto& [okSwitch, flags] : cases) {
+            Make(sheet);
+            // The user below picks start mode 0 and other texts, so a change that leaked into the
+            // component would show in the comparison.
             const MarkerSettings stored{
-                0x10011, 1, "", "from", "to", "Result", sheet.iterator ? "Count" : ""};
+                flags, 1, "", "from", "to", "Result", sheet.iterator ? "Count" : ""};
             Put(stored);
             const LONG result = Configure(
                 [&](QDialog& window) {
@@ -412,6 +417,35 @@
     }
 }
 
+// An unlisted mode of one marker is stored as 0 and leaves the listed mode of the other as it is.
+TEST_F(MarkerSheets, AnUnknownModeLeavesTheOtherMarkersModeAlone) {
+    // Mode 7 is in neither list. The first row has it for the end marker, the second for the start
+    // marker.
+    const struct Case {
+        LONG stored;
+        int start;
+        int end;
+        LONG result;
+    } cases[] = {
+        {0x70001, 1, -1, 0x1},
+        {0x20007, -1, 2, 0x20000},
+    };
+    for (const MarkerSheet& sheet : AllMarkerSheets()) {
+        for (const Case& c : cases) {
+            Make(sheet);
+            MarkerSettings s;
+            s.flags = c.stored;
+            Put(s);
+            Configure([&](QDialog& window) {
+                EXPECT_EQ(Selected(window, sheet.startMode), c.start) << sheet.caption;
+                EXPECT_EQ(Selected(window, sheet.endMode), c.end) << sheet.caption;
+                Click(&window, IDOK);
+            });
+            EXPECT_EQ(Get().flags, c.result) << sheet.caption << " " << c.stored;
+        }
+    }
+}
+
 // Stored modes the lists do not hold show no selection and are stored as 0; nothing crashes.
 TEST_F(MarkerSheets, UnknownModesShowNoSelection) {
     for (const MarkerSheet& sheet : AllMarkerSheets()) {
